Tutorial overlays give the player no sense of length. Each step shows its words and its buttons, but nothing says whether this is the first of two steps or of six, so a player cannot judge whether to read on or press Skip. In a tutorial with more than one step, the panel should show how many steps there are, which are done and which one is on show. A one-step tutorial should look as it does now. On steps that leave the board open, a press on the new display must still reach the pieces under it.

The builder already has what it needs to tell the player how far the tutorial has come, but it uses none of it for that. `BuildOverlay` receives `level` and `step`, calls `TutorialScript(level)` and immediately indexes the returned list with `step - 1`. The list's size is never read there, and `step` serves only as an index. The panel therefore carries the words of one step and no hint of its position among the others.

The display belongs in this builder and not in `HelpPopup`. Each step of each level is built by its own call, with its own `level` and `step`, so the position is fixed at the moment the overlay is made. Nothing has to be updated while the step is on show, and the popup needs no new field. The comment at the top says that the builder hands its pieces over through the popup's fields, so I want it to say that this row is not handed over, and why.

I considered a text such as "2 / 4" but prefer a row of segments, one per step. The segments need no new artwork: the masks are already made with `AddPicture` and an empty sprite name, then given a colour, and a plain coloured rectangle is all that a segment needs. Three colours separate the states: solid brown for steps before the current one, orange for the current one, and the same brown at low alpha for those still ahead. `Color::Hex` accepts the eight-digit form, so the faint colour can be written in the same notation as the rest.

The row needs space in the panel. Today the words fill the fractions from 0.34 to 0.93 of the panel's height, and the left and right margins are 0.07. I put the row at the top of that area, from 0.895 to 0.93, with the same side margins, and lower the top of the words to 0.87. The alternative was the strip between the buttons and the words, but the buttons probably reach to about 0.31, which leaves too little height for a row that should not touch either neighbour.

Take step 2 of a four-step tutorial. Under the present lines its panel has a "Help Text" area from 0.34 to 0.93 and no trace of the number four. Under the new lines the words end at 0.87 and a "Help Progress" row holds four segments. Each slot is 0.25 of the row wide and a segment fills 0.9 of its slot, so the first segment runs from 0.0125 to 0.2375 and the second from 0.2625 to 0.4875. The first is solid brown, the second orange, the third and fourth faint.

Now take a tutorial with a single step. One segment that is always orange tells the player nothing and would still cost the words some room. So the row is built only when the script has more than one step, and otherwise the words keep 0.93 as their top. That panel comes out with the same pieces in the same places as before.

I size the segments as a share of their slot instead of using a fixed gap. With a fixed gap, a long script would eventually use up the whole row in gaps and give segments of negative width. With a share, the width stays positive for any number of steps, and the margin at both ends of the row is equal because half of the unused share goes on each side of a segment.

Presses need care. On an `OPEN` step the panel and the words both have `raycastTarget` switched off so that a press goes through to the pieces below. A segment carries a graphic, and an element with a graphic takes presses unless told otherwise, so a row added without thought would leave small dead spots over the board. I switch it off on every segment, whatever the kind of step. On the other kinds the panel lies behind the row and its own flag is not cleared here, so it should go on catching a press there. The row object itself has no graphic and never catches anything.

The flag would then be cleared in four places: the arrow, the panel, the words and the segments. Each would repeat the same `GetComponent<UIElement>()` chain, so a small helper, `LetPressesThrough`, says what is meant and is used in all four. The arrow's behaviour does not change.

`BuildOverlay` is already long, and the panel now has a layout decision of its own. I move the panel, its words and the `OPEN` rule into `BuildPanel`, and put the segments in `BuildProgress`. `BuildOverlay` keeps a reference to the whole script, takes the current step from it as before, and passes the size on. It still assigns the returned panel to `popup->panel`, and the names "Panel" and "Help Text" stay, as do the sprite, the font size and the colour of the words.

The one thing that gets tighter is the text. Its area shrinks from 0.59 to 0.53 of the panel's height in tutorials of several steps, about a tenth less. The label is centred in its rectangle, so short texts only move down a little. The longest text of a tutorial with several steps still has to be checked on screen at font size 34.

A test should instantiate a step from the middle of a tutorial with several steps and count the children of "Help Progress" against the size of the script, then check that exactly one segment has the current colour and that its position matches the step. It should also check that a one-step tutorial has no such row and keeps the top of its words at 0.93. Finally, every segment on an `OPEN` step should have `raycastTarget` false, since a mistake there shows up only as a piece that does not respond.

@@ -3,11 +3,14 @@
  * RegisterTutorialOverlays stores one builder per scripted step under that step's path, and no UI
  * objects are made until such a template is run with a parent. A builder then reads the step's
  * text and kind from TutorialScript, assembles the pieces and hands them over through the fields
- * of a HelpPopup. CreateHelp is independent of this and only sets up the Help object.
+ * of a HelpPopup. The panel's progress row is not handed over: each step has an overlay of its own,
+ * so the row is final once built. CreateHelp is independent of this and only sets up the Help object.
  */
 #include "app/TutorialOverlays.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,6 +26,21 @@
 
 constexpr int kHelpCanvasOrder = 40;  // over the header, the booster bar and their popups
 
+// The progress row, in fractions of the panel. It takes the top of the space that the words have to
+// themselves in a tutorial of one step, so under it they start lower.
+constexpr Vec2 kProgressMin{0.07f, 0.895f};
+constexpr Vec2 kProgressMax{0.93f, 0.93f};
+constexpr float kWordsTopAlone = 0.93f;
+constexpr float kWordsTopUnderProgress = 0.87f;
+// The share of its slot that a segment of the row fills; the rest is the gap to its neighbours.
+constexpr float kSegmentFill = 0.9f;
+constexpr const char* kDoneColor = "#7a3f1d";  // the brown of the words
+constexpr const char* kCurrentColor = "#f08a24";
+constexpr const char* kAheadColor = "#7a3f1d40";  // the same brown, faint
+
+// A press on `object`, which already has its element, goes to whatever lies below it.
+void LetPressesThrough(GameObject* object) { object->GetComponent<UIElement>()->raycastTarget = false; }
+
 GameObject* Button(const std::string& name, GameObject* panel, Vec2 min, Vec2 max, const char* sprite,
                    const std::string& caption) {
   GameObject* button = PopupArea(name, panel, min, max);
@@ -31,10 +49,45 @@
   return button;
 }
 
+// One segment for each of the tutorial's `steps`, left to right: solid before `step` (which counts
+// from 1), highlighted at it and faint after it.
+void BuildProgress(GameObject* panel, int step, int steps) {
+  GameObject* row = PopupArea("Help Progress", panel, kProgressMin, kProgressMax);
+  const float slot = 1.0f / static_cast<float>(steps);
+  const float margin = slot * (1 - kSegmentFill) / 2;
+  for (int k = 1; k <= steps; ++k) {
+    const float left = slot * static_cast<float>(k - 1);
+    GameObject* segment =
+        PopupArea("Progress " + std::to_string(k), row, {left + margin, 0}, {left + slot - margin, 1});
+    const char* color = k < step ? kDoneColor : k == step ? kCurrentColor : kAheadColor;
+    AddPicture(segment, "", false)->color = Color::Hex(color);
+    // Whether a press stops here is for the panel behind to decide.
+    LetPressesThrough(segment);
+  }
+}
+
+// The panel with the step's words and, in a tutorial of several steps, the progress row over them.
+GameObject* BuildPanel(GameObject* overlay, const TutorialStep& content, int step, int steps) {
+  GameObject* panel = PopupArea("Panel", overlay, {0.5f, 0.5f}, {0.5f, 0.5f});
+  AddPicture(panel, "sprites/ui_panel.svg", false);
+  const bool hasProgress = steps > 1;
+  const float wordsTop = hasProgress ? kWordsTopUnderProgress : kWordsTopAlone;
+  GameObject* words = PopupArea("Help Text", panel, {0.07f, 0.34f}, {0.93f, wordsTop});
+  AddLabel(words, content.text, 34, "#7a3f1d", nullptr);
+  if (hasProgress) BuildProgress(panel, step, steps);
+  if (content.kind == TutorialStepKind::OPEN) {
+    // Advice over an open board: a press on the words still reaches the pieces under them.
+    LetPressesThrough(panel);
+    LetPressesThrough(words);
+  }
+  return panel;
+}
+
 GameObject* BuildOverlay(GameObject* parent, int level, int step) {
   // Steps count from 1 in the template paths and from 0 in the script's list, so `step` must lie
   // between 1 and the list's size; the registering loop keeps to that.
-  const TutorialStep& content = TutorialScript(level)[static_cast<std::size_t>(step - 1)];
+  const std::vector<TutorialStep>& script = TutorialScript(level);
+  const TutorialStep& content = script[static_cast<std::size_t>(step - 1)];
   GameObject* overlay = GameObject::Create("", parent);
   overlay->AddComponent<UIElement>()->Stretch();
   auto* popup = overlay->AddComponent<HelpPopup>();
@@ -55,20 +108,12 @@
   GameObject* arrow = PopupArea("Arrow", anchor, {0, 0}, {1, 1});
   AddPicture(arrow, "sprites/ui_help_arrow.svg", true);
   // It dips towards the open cells; a press there must still reach the board.
-  arrow->GetComponent<UIElement>()->raycastTarget = false;
+  LetPressesThrough(arrow);
   popup->arrowAnchor = anchor;
   popup->arrow = arrow;
 
-  GameObject* panel = PopupArea("Panel", overlay, {0.5f, 0.5f}, {0.5f, 0.5f});
-  AddPicture(panel, "sprites/ui_panel.svg", false);
-  GameObject* words = PopupArea("Help Text", panel, {0.07f, 0.34f}, {0.93f, 0.93f});
-  AddLabel(words, content.text, 34, "#7a3f1d", nullptr);
+  GameObject* panel = BuildPanel(overlay, content, step, static_cast<int>(script.size()));
   popup->panel = panel;
-  if (content.kind == TutorialStepKind::OPEN) {
-    // Advice over an open board: a press on the words still reaches the pieces under them.
-    panel->GetComponent<UIElement>()->raycastTarget = false;
-    words->GetComponent<UIElement>()->raycastTarget = false;
-  }
   // A GATE step gets only Skip, an OPEN step only the OK button, and other kinds get both. Side by
   // side they span 0.07 to 0.47 and 0.53 to 0.93 of the panel; a lone button keeps the width of
   // 0.4 but is centred, from 0.3 to 0.7.
